The server certificate cases sign the server's certificate directly with the test root, so no chain with an intermediate CA is checked, although real servers commonly have one. Cover a handshake whose intermediate is in the current user's "CA" store, and one whose intermediate is in no store.

`IsCheckedByChainRootAndHost` makes one CA called "Cloud Check Root" and hands that same `ca` to `TokenEndpoint` as the signer of the server certificate. A `VerifyCase` can say where the root is stored and which names the certificate carries, but it has no way to say who issued it. The longest chain these cases can describe is therefore leaf and root. The header of the server check says that the chain engine finds the intermediates itself, and nothing in this parameterised test exercises that promise.

I add an issuer choice to `VerifyCase` with a default of the root, placed as the last member. The existing rows are positional aggregates, so they keep compiling and keep their meaning. A separate test would have to repeat the store setup, the endpoint and the trace check, whereas a row in the table reuses them. The new rows go at the end, because the generated test names include the row index and the existing names should not shift.

The body makes an intermediate signed by `ca`, stores it under `CurrentUser`/`CA` only when the row asks for that, and picks the signer from the row. Conditional selection between two const `Identity` lvalues binds a reference, which matters because `Identity` holds `unique_ptr` members and cannot be copied. In the row without a stored intermediate the root is still trusted, so the missing intermediate is the one thing that differs from the accepted row.

With `UserRoot`, "localhost" and the root as issuer, the handshake is expected to succeed both under the present lines and under the new ones. With the intermediate in the store, the chain is leaf, intermediate, root, and the handshake should also succeed. With the intermediate in no store, the platform's chain building ignores what the peer sends, so the chain stays partial. `Handshake` should then return false and the trace should contain policy error 0x800b010a, which is `CERT_E_CHAINING`. The tests should pin both outcomes, including that error code, so that a refusal for another reason does not pass.

@@ -40,6 +40,9 @@
     std::string host;
     bool accepted;
     const char* line;  // expected in the trace when rejected
+    // Who signed the server's certificate: the root, or an intermediate that is in the "CA" store or in none.
+    enum Issuer { Root, StoredIntermediate, UnknownIntermediate };
+    Issuer issuer = Root;
     friend void PrintTo(const VerifyCase& c, std::ostream* os) { *os << c.what; }
 };
 
@@ -52,7 +55,13 @@
     const auto ca = testsupport::tls::MakeIdentity(testsupport::tls::CertSpec("Cloud Check Root", -1, 30, true));
     if (c.root == RootIn::UserRoot) testsupport::tls::PutInStore("CurrentUser", "ROOT", "root", ca.cert.get());
     if (c.root == RootIn::MachineRootOnly) testsupport::tls::PutInStore("LocalMachine", "ROOT", "root", ca.cert.get());
-    cloudtest::TokenEndpoint server(ca, [](const cloudtest::SeenRequest&) { return cloudtest::Answer{}; }, c.dns,
+    const auto intermediate =
+        testsupport::tls::MakeIdentity(testsupport::tls::CertSpec("Cloud Check Intermediate", -1, 30, true), &ca);
+    if (c.issuer == VerifyCase::StoredIntermediate) {
+        testsupport::tls::PutInStore("CurrentUser", "CA", "intermediate", intermediate.cert.get());
+    }
+    const auto& signer = c.issuer == VerifyCase::Root ? ca : intermediate;
+    cloudtest::TokenEndpoint server(signer, [](const cloudtest::SeenRequest&) { return cloudtest::Answer{}; }, c.dns,
                                     c.ips);
     EXPECT_EQ(c.accepted, Handshake(server.Port(), c.host));
     if (!c.accepted) {
@@ -73,7 +82,12 @@
         VerifyCase{"another host", RootIn::UserRoot, {"elsewhere.example"}, {}, "localhost", false,
                    "does not match hostname 'localhost'"},
         VerifyCase{"address not listed", RootIn::UserRoot, {"localhost"}, {}, "127.0.0.1", false,
-                   "does not match hostname '127.0.0.1'"}),
+                   "does not match hostname '127.0.0.1'"},
+        VerifyCase{"intermediate in the store", RootIn::UserRoot, {"localhost"}, {}, "localhost", true, "",
+                   VerifyCase::StoredIntermediate},
+        VerifyCase{"unknown intermediate", RootIn::UserRoot, {"localhost"}, {}, "localhost", false,
+                   "CertVerifyCertificateChainPolicy yielded PolicyStatus.dwError: 0x800b010a",
+                   VerifyCase::UnknownIntermediate}),
     testsupport::CaseName());
 
 TEST(ServerCertificateParts, AKnownRootIsFoundByItsBytes)
